The date tests leave gaps in what they pin down. No rejected date has a second out of range, and month, day, hour and minute are not tried alone just below their lower limits. The direct checks of CompareDateTimes never let the year, month, hour or minute decide. Please cover these cases, in both argument orders for the comparison, so that a mistake in one field shows up as a named failure.

The validity table tries month 13, day 32, hour 24 and minute 60, so month, day, hour and minute are each checked just above their upper limit. No rejected row has a bad second, and no row puts month, day, hour or minute alone below its lower limit. An all-zero date does have month 0 and day 0, but its year 0 already makes it invalid, so it proves nothing about the other fields. IsValidDate is documented as taking month 1-12, day 1-31 and a time within the day, which means the missing cases have defined answers.

The direct checks of CompareDateTimes have a similar gap. One compares equal clock fields with different offsets, one differs only in the second, and one sets midnight on the 2nd against 23:59:59 on the 1st. In none of them does the year, month, hour or minute decide the result. The range cases probably exercise some of those fields, but they only report whether a shot is covered, so a failure there would not point at the field that was compared wrongly.

For validity I add rows to the existing table, each with one bad field: month 0, day 0, hour -1, minute -1, second 60 and second -1. Take At(2024, 1, 1, 0, 0, 60). If IsValidDate lost its upper limit for seconds, the present rejected rows would still pass, because none of them relies on that limit. With the new rows, "second 60" expects false and fails by name. I leave out days such as February 30, because the documented rule is only day 1-31 and a test should not suggest a calendar check that is not promised.

For the comparison I prefer a small table to more single assertions, because the pairs all have the same shape. In each field's row the later value is one second after the earlier one. It is larger in the named field, while the smaller fields fall back to their lowest values. For the month, 2024-01-31 23:59:59 stands against 2024-02-01 00:00:00. If the month were skipped, day 31 against day 1 would give 1 instead of -1. If the day were compared before the month, the result would be wrong in the same way. The second has no smaller clock field, so skipping it would give 0. Each pair is compared in both orders, since a function could get -1 right and 1 wrong.

One more pair covers the offsets. The existing equality check shows that they are ignored when the clock fields match, but not when the fields differ. 10:00:00 with offset 0 against 10:00:01 with offset 540 must still give -1, although a conversion to UTC would place the second value about nine hours earlier. The three existing comparison checks stay as they are. The day row repeats one of their pairs, but it also tries the reverse order and keeps the table complete. All expected values follow from the documented rules, so only the tests have to change.

@@ -150,8 +150,14 @@
         {"year 0", Day(0, 1, 1), false},
         {"month 13", Day(2024, 13, 1), false},
         {"day 32", Day(2024, 1, 32), false},
+        {"month 0", Day(2024, 0, 1), false},
+        {"day 0", Day(2024, 1, 0), false},
         {"hour 24", At(2024, 1, 1, 24, 0, 0), false},
+        {"hour -1", At(2024, 1, 1, -1, 0, 0), false},
         {"minute 60", At(2024, 1, 1, 0, 60, 0), false},
+        {"minute -1", At(2024, 1, 1, 0, -1, 0), false},
+        {"second 60", At(2024, 1, 1, 0, 0, 60), false},
+        {"second -1", At(2024, 1, 1, 0, 0, -1), false},
         {"negative offset", At(2024, 1, 1, 0, 0, 0, -60), false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.valid, Corvane::IsValidDate(c.value)) << c.name;
@@ -195,6 +201,27 @@
     EXPECT_EQ(0, Corvane::CompareDateTimes(At(2024, 3, 1, 10, 0, 0, 0), At(2024, 3, 1, 10, 0, 0, 540)));
     EXPECT_EQ(-1, Corvane::CompareDateTimes(At(2024, 3, 1, 10, 0, 0), At(2024, 3, 1, 10, 0, 1)));
     EXPECT_EQ(1, Corvane::CompareDateTimes(Day(2024, 3, 2), At(2024, 3, 1, 23, 59, 59)));
+
+    // One row per clock field: the later value is ahead in that field and behind in the smaller
+    // ones, so a field that is skipped or compared out of turn fails its row. In the last row the
+    // offsets would turn the order round if they counted.
+    const struct {
+        const char* name;
+        DateTimeOffset earlier;
+        DateTimeOffset later;
+    } ordered[] = {
+        {"year", At(2023, 12, 31, 23, 59, 59), At(2024, 1, 1, 0, 0, 0)},
+        {"month", At(2024, 1, 31, 23, 59, 59), At(2024, 2, 1, 0, 0, 0)},
+        {"day", At(2024, 3, 1, 23, 59, 59), At(2024, 3, 2, 0, 0, 0)},
+        {"hour", At(2024, 3, 1, 10, 59, 59), At(2024, 3, 1, 11, 0, 0)},
+        {"minute", At(2024, 3, 1, 10, 0, 59), At(2024, 3, 1, 10, 1, 0)},
+        {"second", At(2024, 3, 1, 10, 0, 0), At(2024, 3, 1, 10, 0, 1)},
+        {"second against the offsets", At(2024, 3, 1, 10, 0, 0, 0), At(2024, 3, 1, 10, 0, 1, 540)},
+    };
+    for (const auto& o : ordered) {
+        EXPECT_EQ(-1, Corvane::CompareDateTimes(o.earlier, o.later)) << o.name;
+        EXPECT_EQ(1, Corvane::CompareDateTimes(o.later, o.earlier)) << o.name;
+    }
 }
 
 }  // namespace
